The descriptor fuzz target exercises LenientInt and ParseDescriptor but never calls LenientReal, so the reader with the most intricate grammar gets no arbitrary input at all. Extend the target so that each input also goes to LenientReal and the result is checked against the C library's strtod. The reference must follow the reader's documented rules: "0x10", "inf" and "nan" count as 0, and "1e" counts as 1. Results below the normal double range need not match bit for bit. The existing integer, descriptor and path checks must keep working as they do.

The target turns the input into a std::string, runs strtoll over it through ReferenceInt, and compares LenientInt with the result. It then goes on to read the two descriptor numbers. LenientReal is declared in the same header as LenientInt and takes the same kind of text, yet it is never called here. Its grammar has more branches than the integer one: a fraction without leading digits, a point without a fraction, and an exponent that counts only when digits follow it. Those are the places where a hand-written scanner tends to go wrong, so this reader deserves arbitrary bytes at least as much as LenientInt does.

The obvious approach is to copy the integer check and hand the whole text to strtod. That would raise false alarms, because strtod accepts more than LenientReal documents. It reads "0x10" as 16 and takes "inf" and "nan" as numbers, whereas the header promises decimal digits with '.' and an optional exponent, and 0 for a text that has no such prefix. The fuzzer would find these differences quickly and abort on correct behaviour.

I therefore split the reference into two steps. RealPrefix applies the documented grammar and returns only the characters that belong to the number, and strtod then converts exactly those characters. The grammar is short enough to restate plainly, while the hard part, decimal to binary conversion with rounding and overflow, stays with the library. Writing a second converter in the fuzzer would only add another place for bugs. An empty prefix needs no special case, since strtod returns 0 when it can convert nothing, and 0 is what the header documents.

Take " .25abc". Under the present lines strtoll finds no digits, expected is 0, LenientInt should give 0 as well, and nothing ever looks at the 0.25 that LenientReal should return. Under the new lines RealPrefix skips the space and yields ".25", strtod gives 0.25, and any other answer from LenientReal ends in Fail. For "1e" the prefix is "1", because no digit follows the e, so the reference is 1. For "0x10" the prefix is "0" and the reference is 0 rather than 16.

Comparing the two doubles needs some care. For zero and for the normal range, infinities included, I want plain equality: both conversions should round to the nearest double, and the header says that overflow behaves as it does in the C library. A NaN from LenientReal fails that comparison by itself, which is right, because no text should produce one. Equality does treat -0 and 0 as the same value, and I accept that, since the sign of a zero has no numeric effect here.

Below DBL_MIN strict equality is less justified. The C standard leaves the result of an underflowing strtod largely to the implementation, and the header says only that a magnitude too small for a double becomes zero. For an input such as "1e-310", AgreeReal therefore asks only that the parsed value is also below DBL_MIN in magnitude, and that it is either zero or has the sign of the reference. This follows the approach of Agree, which drops exact equality beyond 32 bits but still requires the same side.

Embedded NUL bytes are harmless. RealPrefix walks text.c_str(), and NUL is neither white space, sign, digit, point nor exponent letter, so every scanning loop stops there. That is also where LenientReal should stop, because the header ends the number at any other character. The white space test lists the space and the range from '\t' to '\r' instead of calling isspace, which keeps it to ASCII. strtod uses the locale's decimal separator, but a C program starts in the "C" locale, and as long as the fuzz binary never calls setlocale the separator stays '.'.

Apart from the helpers, AgreeReal needs cfloat for DBL_MIN and cmath for fabs. The opening comment has to change too, since it describes a single number reader and names strtoll as the only reference. The new check sits directly after the LenientInt one and touches neither p nor expected, so the descriptor reading that follows still resets p and starts as before. LenientReal is probably defined alongside LenientInt, so I expect no change to the link line, but the build should confirm that.

As the fuzz target is itself the test, what remains is choosing good seeds. I would start from " .25abc", "1e", "0,9", "5.", ".", "-1e999", "1e-310", "0x10", "nan" and a number followed by a NUL byte. Together they reach both the accepting and the rejecting side of the grammar, as well as each branch of AgreeReal. An existing corpus stays usable, because every input is still read as one plain text.

@@ -1,10 +1,14 @@
 // Feeds arbitrary text to the descriptor parser and the lenient number
-// reader, each checked against the C library's strtoll (which follows the
-// same rules; beyond the 32-bit range only "out of range, same sign" counts).
+// readers. Integers are checked against the C library's strtoll (which follows
+// the same rules; beyond the 32-bit range only "out of range, same sign"
+// counts), reals against strtod, given only the part of the text that the
+// rules of LenientReal cover.
 #include "Rawband.h"
 
 #include <cerrno>
+#include <cfloat>
 #include <climits>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -28,6 +32,15 @@
     return reference > 0 ? parsed > INT32_MAX : parsed < INT32_MIN;
 }
 
+// Zero, normal numbers and infinities must be equal (a NaN never is). Below
+// the normal range C leaves strtod's result open, so there the parsed value
+// must only be as small, and zero or of the same sign.
+bool AgreeReal(double parsed, double reference)
+{
+    if (reference == 0 || std::fabs(reference) >= DBL_MIN) return parsed == reference;
+    return std::fabs(parsed) < DBL_MIN && (parsed == 0 || (parsed < 0) == (reference < 0));
+}
+
 // strtoll stops at the first NUL, as the parser does at any non-digit.
 bool ReferenceInt(const char*& p, long long& value)
 {
@@ -40,6 +53,35 @@
     return true;
 }
 
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The number LenientReal should see at the start of the text, without the
+// white space before it; empty when there is none. strtod gets only this,
+// because on the whole text it would also take "0x10", "inf" and "nan".
+std::string RealPrefix(const std::string& text)
+{
+    const char* p = text.c_str();
+    while (*p == ' ' || (*p >= '\t' && *p <= '\r')) ++p;
+    const char* start = p;
+    if (*p == '+' || *p == '-') ++p;
+    bool digits = IsDigit(*p);
+    while (IsDigit(*p)) ++p;
+    if (*p == '.') {
+        ++p;
+        digits = digits || IsDigit(*p);
+        while (IsDigit(*p)) ++p;
+    }
+    if (!digits) return std::string();
+    if (*p == 'e' || *p == 'E') {
+        const char* exponent = p + 1;
+        if (*exponent == '+' || *exponent == '-') ++exponent;
+        // Without digits the "e" is no longer part of the number.
+        if (IsDigit(*exponent)) p = exponent;
+        while (IsDigit(*p)) ++p;
+    }
+    return std::string(start, p);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size)
@@ -50,6 +92,9 @@
     long long expected = 0;
     if (!ReferenceInt(p, expected)) expected = 0;
     if (!Agree(LenientInt(text), expected)) Fail("LenientInt differs from strtoll", text);
+
+    const double expectedReal = std::strtod(RealPrefix(text).c_str(), nullptr);
+    if (!AgreeReal(LenientReal(text), expectedReal)) Fail("LenientReal differs from strtod", text);
 
     p = text.c_str();
     long long lines = 0, columns = 0;
